The tests that check scaling against a plain per-pixel calculation, at awkward ratios and at random sizes, use RGBA32 pictures only. ScalePixmap promises to resize in the pixmap's own format, so a wrong pixel size or channel order, or row padding blended in as colour, could go unnoticed there for the other formats. Please hold scaling to the same exact results in the six formats that ReadPixel and WritePixel support, with worked-out values for each and a failure message that names the format. The RGBA32 pictures tested today must stay covered.

ScaleByTheRule is the reference that the two larger scaling tests compare against, and it only works for four-byte pixels. It sets col_step to 4, its inner loop emits four values for each output pixel, and its own comment admits that the rule assumes a four-byte format. Both tests feed it pictures from Noise, which always builds a PIXEL_RGBA32 pixmap, so the assumption holds today. It also means that these tests say nothing about any other format.

That is a real gap, because ScalePixmap is documented as a bilinear resize in the pixmap's own format. It could scale through an RGBA32 intermediate or step through the native bytes directly. I do not want the tests to depend on which one it does. In either case the mistakes worth catching are a wrong pixel step, exchanged red and blue, and padding taken for a pixel. RGBA32 pictures with a pitch alignment of 4 have no padding, so they cannot show the last of these at all.

Take an RGB24 row of two pixels, 0, 200, 10 and 200, 0, 13, widened to four columns. The second output column lies a quarter of the way between the two source pixels, so its red should be 0 + 200 × 0.25 = 50. The present rule would blend byte 0 with byte 4, which is the second pixel's green and holds 0, and would give 0. It would also emit 16 values for the row where 12 are right. With a step of three bytes and three values per pixel, the same column comes out as 50, 150, 10.

The remedy in the rule is small. I take the bytes per pixel from PixelFormatBytes for the source's format, and use that number both for the column step and for the bound of the inner loop. The row step is already the source's pitch, so padded rows need nothing more. The clamping stays as it is, because setting a step to 0 at an edge works for a pixel of any size. For RGBA32 the number is 4, so the expected output for the existing pictures is the same as before.

Blending each byte by itself is also right when the library goes through RGBA32. Formats without alpha should expand to a constant alpha, which stays constant under the blend. A grey value expanded to three equal channels has that same value as its mean, so packing it again should lose nothing. The channels of the BGR formats only change places on the way in and out. So one rule serves either route, and I do not have to copy the conversion code into the reference.

For the pictures I considered converting Noise with ReformatPixmap. That would make the scaling tests depend on a second library operation, and averaging three random channels into grey would pull the values towards the middle, where I want them far apart. Instead, NoiseIn creates a pixmap in the wanted format and copies the leading bytes of a Noise picture of the same size into it. With an alignment of 4, the pitch of a row is never more than four bytes per pixel, so the RGBA32 noise always holds enough bytes.

NoiseIn copies the whole capacity, so the padding holds random bytes too. A 37-wide RGB24 row has 111 bytes of pixels in a pitch of 112, and a 37-wide grey row has 37 bytes in a pitch of 40. If a loop takes those extra bytes for another column, the blended result at the right edge will very probably differ from the rule. The comparison goes through AllRows, which leaves out the padding of the result, so the unspecified padding of the output cannot cause a false failure.

I limit the formats to the six from PIXEL_GREY8 to PIXEL_RGBA32, the same ones that ReadPixel and WritePixel support. They cover pixels of one, three and four bytes and both channel orders. The single-channel formats from PIXEL_RED8 upwards depend on how they expand and pack, and the headers do not spell that out fully, so I would be guessing at part of the expectation. They are better left to a check that states those conversions first.

In the random test, drawing the format from the generator would shift every later size, and choosing one format per round would leave RGBA32 with a sixth of its 300 pictures. Both would weaken what is checked now. I therefore keep the draws as they are and scale each round's size in all six formats with the same seed. For PIXEL_RGBA32, NoiseIn gives exactly the bytes that Noise gives, so those 300 comparisons survive unchanged. The awkward ratios get the same treatment, with the picture still 37 by 23 from seed 7.

This makes the two tests do roughly six times as many scalings on each of the four row paths. The random sources are at most 70 by 12 and the targets at most 150 by 12, so I expect the cost to stay acceptable. Each comparison prints the format's name next to the sizes, since the sizes alone would no longer identify the failing picture. I also check the format of the scaled pixmap, because a result left in RGBA32 should be reported as such and not as a long byte mismatch.

A reference that shares a misunderstanding with the library would agree with it, so I also want values worked out by hand. A new test widens two pixels to four in each of the six formats, with blend positions of 0.25 and 0.75 between clamped ends. A channel going from 0 to 200 gives 0, 50, 150, 200. One going from 10 to 13 gives 10, 10, 12, 13, which pins the truncation. Alpha going from 40 to 80 gives 40, 50, 70, 80, which shows that alpha is blended like any other channel.

In that test the whole pixmap is first filled with 0xEE and the pixels are then written over it, so the two padding bytes of the grey, alpha and 24-bit rows hold a value that appears in no expected row. The different channel values make an exchange of red and blue visible as well. The library itself needs no change for any of this. The comments on the rule and on the noise seed have to change with the code, because the four-byte remark and the count of 300 differing pictures would otherwise be wrong.

@@ -6,6 +6,7 @@
  * AllRows and Make read and build pixmaps a row at a time and skip the padding between the end of
  * a row's pixels and the pitch. KeyByTheRule and ScaleByTheRule work out the expected result one
  * pixel at a time, and the random tests compare the library's output with them byte for byte.
+ * NoiseIn makes the random pictures for scaling in each of kPixelFormats.
  */
 #include "pixmap/pixmap.h"
 
@@ -51,6 +52,20 @@
         std::memcpy(pixmap->PixelPtr(0, static_cast<int32_t>(y)), rows[y].data(), rows[y].size());
     }
     return pixmap;
+}
+
+// The formats that ReadPixel and WritePixel support: one, three and four bytes per pixel.
+constexpr int32_t kPixelFormats[] = {PIXEL_GREY8, PIXEL_ALPHA8, PIXEL_BGR24,
+                                     PIXEL_RGB24, PIXEL_BGRA32, PIXEL_RGBA32};
+
+// Random bytes in `format`, in the padding too, so that padding taken for pixels shows up in
+// the result. For PIXEL_RGBA32 the picture is the one that Noise makes.
+PixmapPtr NoiseIn(int32_t format, int32_t width, int32_t height, uint32_t seed) {
+    PixmapPtr picture = NewPixmap(width, height, format, 4);
+    // No format takes more than four bytes per pixel, so the RGBA32 noise is always long enough.
+    const PixmapPtr noise = Noise(width, height, seed);
+    std::memcpy(picture->pixels, noise->pixels, static_cast<size_t>(picture->capacity));
+    return picture;
 }
 
 TEST(Pixmap, CreateRoundsThePitchUpToTheAlignment) {
@@ -464,6 +479,32 @@
     }
 }
 
+TEST(Pixmap, ScaleBlendsEveryChannelInItsOwnFormat) {
+    // 2 -> 4 blends at 0.25 and 0.75 between clamped ends. Red goes 0 to 200, green 200 to 0,
+    // blue 10 to 13 and alpha 40 to 80.
+    const std::vector<std::tuple<int32_t, Bytes, Bytes>> cases = {
+        {PIXEL_GREY8, {0, 200}, {0, 50, 150, 200}},
+        {PIXEL_ALPHA8, {40, 80}, {40, 50, 70, 80}},
+        {PIXEL_BGR24, {10, 200, 0, 13, 0, 200}, {10, 200, 0, 10, 150, 50, 12, 50, 150, 13, 0, 200}},
+        {PIXEL_RGB24, {0, 200, 10, 200, 0, 13}, {0, 200, 10, 50, 150, 10, 150, 50, 12, 200, 0, 13}},
+        {PIXEL_BGRA32,
+         {10, 200, 0, 40, 13, 0, 200, 80},
+         {10, 200, 0, 40, 10, 150, 50, 50, 12, 50, 150, 70, 13, 0, 200, 80}},
+        {PIXEL_RGBA32,
+         {0, 200, 10, 40, 200, 0, 13, 80},
+         {0, 200, 10, 40, 50, 150, 10, 50, 150, 50, 12, 70, 200, 0, 13, 80}},
+    };
+    for (const auto& [format, source, expected] : cases) {
+        PixmapPtr pair = NewPixmap(2, 1, format, 4);
+        // Any padding keeps 0xEE, a value that no expected row contains.
+        std::memset(pair->pixels, 0xEE, static_cast<size_t>(pair->capacity));
+        std::memcpy(pair->pixels, source.data(), source.size());
+        PixmapPtr wide = ScalePixmap(*pair, 4, 1);
+        EXPECT_EQ(wide->format, format);
+        EXPECT_EQ(Row(*wide, 0), expected) << PixelFormatName(format);
+    }
+}
+
 TEST(Pixmap, ScaleBlendsWithPixelCentresAligned) {
     // 2 -> 4: fx = -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
     PixmapPtr pair = Make(PIXEL_RGBA32, 2, {{0, 200, 10, 255, 200, 0, 13, 255}});
@@ -489,8 +530,9 @@
 }
 
 // The resampling rule computed plainly, one pixel at a time, to hold the row-sharing
-// implementation to.
+// implementation to. Each byte of a pixel is blended by itself, in the source's own format.
 std::vector<uint8_t> ScaleByTheRule(const TPixmap& s, int32_t nw, int32_t nh) {
+    const int32_t bytes = PixelFormatBytes[s.format];
     std::vector<uint8_t> out;
     // Output pixel centres are mapped onto source pixel centres: fx = (x + 0.5) × xs − 0.5, so 2 →
     // 4 gives xs = 0.5 and fx from −0.25 to 1.25.
@@ -510,14 +552,14 @@
             const float fx = (float(x) + 0.5f) * xs - 0.5f;
             int32_t ix = int32_t(std::floor(fx));
             float tx = fx - float(ix);
-            // One pixel is a step of four bytes, so the rule assumes a four-byte format.
-            int32_t col_step = 4;
+            // The right neighbour is one pixel of the source's format further on.
+            int32_t col_step = bytes;
             if (ix < 0)
                 ix = 0, tx = 0, col_step = 0;
             else if (ix >= s.width - 1)
                 ix = s.width - 1, tx = 0, col_step = 0;
             const uint8_t* p = s.PixelPtr(ix, iy);
-            for (int k = 0; k < 4; ++k) {
+            for (int32_t k = 0; k < bytes; ++k) {
                 const float q00 = p[k], q10 = p[k + col_step], q01 = p[k + row_step],
                             q11 = p[k + row_step + col_step];
                 const float top = q00 + (q10 - q00) * tx;
@@ -533,12 +575,16 @@
 
 TEST(Pixmap, ScaleMatchesTheRuleAtAwkwardRatios) {
     testing::WithEachRowPath([] {
-        PixmapPtr picture = Noise(37, 23, 7);
-        for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
-                 {16, 9}, {90, 50}, {37, 61}, {3, 23}, {1, 1}, {74, 46}, {29, 17}}) {
-            PixmapPtr scaled = ScalePixmap(*picture, w, h);
-            ASSERT_EQ(scaled->width, w);
-            EXPECT_EQ(AllRows(*scaled), ScaleByTheRule(*picture, w, h)) << w << "x" << h;
+        for (const int32_t format : kPixelFormats) {
+            PixmapPtr picture = NoiseIn(format, 37, 23, 7);
+            for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{
+                     {16, 9}, {90, 50}, {37, 61}, {3, 23}, {1, 1}, {74, 46}, {29, 17}}) {
+                PixmapPtr scaled = ScalePixmap(*picture, w, h);
+                ASSERT_EQ(scaled->width, w);
+                ASSERT_EQ(scaled->format, format);
+                EXPECT_EQ(AllRows(*scaled), ScaleByTheRule(*picture, w, h))
+                    << PixelFormatName(format) << " " << w << "x" << h;
+            }
         }
     });
 }
@@ -556,10 +602,15 @@
         };
         for (int i = 0; i < 300; ++i) {
             const int32_t sw = next(70), sh = next(12), w = next(150), h = next(12);
-            // The generator's current state seeds the noise, so each of the 300 pictures differs.
-            PixmapPtr picture = Noise(sw, sh, state);
-            EXPECT_EQ(AllRows(*ScalePixmap(*picture, w, h)), ScaleByTheRule(*picture, w, h))
-                << sw << "x" << sh << " -> " << w << "x" << h;
+            // The generator's current state seeds the noise, so each of the 300 rounds differs;
+            // the formats within a round share the seed and the sizes.
+            for (const int32_t format : kPixelFormats) {
+                PixmapPtr picture = NoiseIn(format, sw, sh, state);
+                PixmapPtr scaled = ScalePixmap(*picture, w, h);
+                ASSERT_EQ(scaled->format, format);
+                EXPECT_EQ(AllRows(*scaled), ScaleByTheRule(*picture, w, h))
+                    << PixelFormatName(format) << " " << sw << "x" << sh << " -> " << w << "x" << h;
+            }
         }
     });
 }
